When VORN_BACKEND names a back end that cannot be opened, the program says only that it is "not available", whether the name is misspelt or the back end failed to start. The message should tell these cases apart and, for an unknown name, list the valid ones, so the player knows what to correct.

When `VORN_BACKEND` is set, main passes its value to `platform::OpenBackend` and treats a null result as one kind of failure. By its contract, though, `OpenBackend` returns null for two reasons: the name is not in the table, or the back end is in the table but cannot start here. The present message merges the two, so a typing mistake looks just like a missing display.

The table itself can settle which case it is, because `platform::Backends()` gives every entry built into the binary with its name. I look the name up only after `OpenBackend` has returned null, so a back end that opens is used as it is now. Checking the name before opening would also work, but it would put a second gate in front of `OpenBackend`, which already decides what is a valid name. Writing the valid names into the message as fixed text would be wrong as soon as a build holds a different set, so I join them from the table in its own order.

Take a desktop build whose table holds "sdl" and "headless". With `VORN_BACKEND=headles`, the present line prints `vorn: the back end "headles" is not available`. The new line prints the same words followed by `(this build has sdl, headless)`. With `VORN_BACKEND=sdl` on a machine without a display, the present text has the same form as for the misspelt name, and the new text ends in `(it cannot start here)`. The opening words stay, so a script that searches for them still finds them, and the exit status is still 1.

My lookup compares names exactly, including case. `OpenBackend` probably does the same, which still has to be checked. A test should run the program with an unknown name and expect status 1 and "headless" in the list, since that entry is always built in. The cannot-start case needs a machine where the display back end fails, so it is harder to pin down.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kShowNormal = 1;
+
+// Whether this binary holds a back end of that name, able to start here or not.
+bool HasBackend(std::string_view name) {
+  for (const platform::BackendEntry& entry : platform::Backends()) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// The names VORN_BACKEND may take in this binary, in the table's order, separated by commas.
+std::string BackendNames() {
+  std::string names;
+  for (const platform::BackendEntry& entry : platform::Backends()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -45,7 +63,10 @@
   if (wanted != nullptr && *wanted != '\0') {
     backend = platform::OpenBackend(wanted, settings);
     if (backend == nullptr) {
-      std::fprintf(stderr, "vorn: the back end \"%s\" is not available\n", wanted);
+      const std::string reason =
+          HasBackend(wanted) ? "it cannot start here" : "this build has " + BackendNames();
+      std::fprintf(stderr, "vorn: the back end \"%s\" is not available (%s)\n", wanted,
+                   reason.c_str());
       return 1;
     }
   } else {
